When an error escapes the work of one account, the whole cycle stops: the accounts after it get no turn that round, and the failing account's connection is not ended. Other failures stay silent. The clean-up does not tell which old messages it could not delete or which folder it could not read. The same goes for a status file that cannot be saved, and for an image-bank client that does not start, crashes or runs out of time. An error in one account should cost only that account, and these failures should appear in the results pane, so the user can act on them.

The loop in RunCycle calls DialAccount and EndConnection directly, with nothing around them that catches. The only handlers are in RunFramedCycle, around the whole of RunCycle. So an error that escapes the work of one account leaves the loop as well, and the accounts that come later in the order are not visited. RunFramedCycle then adds the error text and goes on to the status files, so the user sees an error but no word about the accounts that were skipped.

The same jump passes over EndConnection, because that call comes right after DialAccount. For an account that dials up, this probably leaves the line open after the cycle. It also means that wrapping only DialAccount is not enough: ending the connection must happen after a failure too, and it needs its own protection, since an error there would end the loop in the same way.

Take two active accounts, ACC1 and ACC2, where the work of ACC1 throws a FirebirdError with the text "lock conflict". Today the results get "lock conflict" and then the GEREED line, and ACC2 has neither sent nor received anything. With the new lines the results get "Fout bij account ACC1:", then "lock conflict", and then whatever ACC2 produces, with the GEREED line still last.

I put the protection around each account and not around each step inside it. Guarding receive, send and clean-up separately would let a send go on after a failed receive, but a lost database connection would then probably give the same error up to three times for one account. It would also blur what a finished account is. The account is the unit the loop already works with, and it is the unit the user recognises.

RunFramedCycle now has two catch clauses that differ only in how they obtain the text: Text() for a FirebirdError and what() for any other std::exception. The account loop needs exactly the same distinction. I therefore move it into a small function, RunGuarded, which runs a callable and returns false with the error text. It sits in the anonymous namespace, because a new member function would need a change in the class declaration.

RunFramedCycle keeps its outer protection. ActiveAccounts reads from the database before the loop starts, and an error there belongs to no account. In that case ran is still set to true, the text still goes to the results and to LogEscapedError, and the status files, the totals and the closing line still follow. The comments there and above BusyScope have to change, because they describe errors from the work as something that leaves RunCycle.

An account that fails is not added to m_statusAccounts, just as today, where the exception skips the push_back. What changes is that later accounts can still be added. The log line for an escaped error also keeps its present text, without the account name, so anything that reads that log finds the same message. The account name goes into the results pane, on a line of its own before the error.

The clean-up has a quieter problem. DeleteBefore counts a file only if QFile::remove succeeds, and it does nothing when the removal fails. With five old files of which two cannot be removed, the results say "3 berichten verwijderd." and nothing else. Those two files fail again in every later clean-up without a word. An existing folder that cannot be read is worse, because its listing comes back empty and the total is simply 0.

With the new lines the same five files give an error line first, for example "2 oude berichten in /data/in/GOED/ konden niet worden verwijderd: Permission denied", and then the unchanged "3 berichten verwijderd.". I give one line per folder with the reason of the first failure. A line per file could flood the pane when the permissions of a whole folder are wrong, and in that case the reason is most likely the same for all of them.

Two edge cases matter here. Another program may take a file away between the listing and the removal. The removal then fails although nothing has stayed behind, so I count a failure only if the file still exists. Also, two routing rules may save to the same folder. The second pass would find the same undeletable files again and repeat the error line, so each resolved folder is cleaned once per account. The total does not suffer, since a second pass over the same folder has nothing left that it can delete.

WriteStatusFile ignores a failed open, a short write and the result of commit. The old file stays in place, which is right, but nobody learns that its counts are out of date. I join the three checks into one condition and report the file name with errorString(). The loop in RunFramedCycle writes these files before it adds the closing line, so the message still comes above GEREED.

RunBackgroundCycle throws away the ProcessResult of RunCommandLine. That result already separates a program that did not start, one that crashed and one that was killed at the time-out, and it carries a Dutch reason for the first two. With a time-out of 30000 and a client that hangs, the run today loses half a minute without explanation. The new result is "Het beeldbank-programma is na 30 seconden afgebroken.", after which the mail cycle runs as before. A client that ends by itself stays without a line whatever its exit code, because I do not know what its codes mean. A client file that does not exist also stays silent, as the comment beside that test says on purpose.

I use AddError for the new lines, since the class describes an error line as one the user must act on and the window shows it in red. The escaped error text itself stays an ordinary line, as it is now. No message appears in a cycle where everything succeeds, so the normal output keeps its lines and their order.

A test should use two accounts and make the work of the first one throw. It should then check that the second is handled, that the first is named before its error text, that only the second gets a status file, and that GEREED is the last line. For the clean-up, a folder without write permission and two rules that point to it should give one error line, though such a test has to be skipped when it runs as root. A directory named STATUS.WQK in the status folder is a simple way to make the save fail for any user.

@@ -13,6 +13,7 @@
 #include "platform/os/process.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
@@ -32,23 +33,79 @@
     return int(dir.entryList({QStringLiteral("*.") + extension}, QDir::Files | QDir::NoDotAndDotDot).size());
 }
 
+// Runs `part`. False with the text of the error when one escaped it.
+bool RunGuarded(const std::function<void()> &part, QString *error)
+{
+    try {
+        part();
+    } catch (const plonix::firebird::FirebirdError &failure) {
+        *error = failure.Text();
+        return false;
+    } catch (const std::exception &failure) {
+        *error = QString::fromUtf8(failure.what());
+        return false;
+    }
+    return true;
+}
+
+// The results line for an image-bank client that did not come to its own
+// end; empty when it did.
+QString ClientProblem(const plonix::os::ProcessResult &result, int timeoutMs)
+{
+    using Outcome = plonix::os::ProcessResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::NotStarted:
+        return QStringLiteral("Het beeldbank-programma kan niet worden gestart: %1").arg(result.errorText);
+    case Outcome::Crashed:
+        return QStringLiteral("Het beeldbank-programma is onverwacht gestopt: %1").arg(result.errorText);
+    case Outcome::TimedOut:
+        return QStringLiteral("Het beeldbank-programma is na %1 seconden afgebroken.").arg(timeoutMs / 1000);
+    case Outcome::Finished:
+        // The exit code is the client's own affair: what its values mean is not known here.
+        break;
+    }
+    return QString();
+}
+
 // Deletes the plain files of the folder last written before midnight at
-// the start of the day `days` before today; answers how many.
-int DeleteBefore(const QString &folder, int days, const QDate &today)
-{
+// the start of the day `days` before today; answers how many. `problem`
+// gets the results line about what could not be read or deleted, and is
+// empty when there is nothing to tell.
+int DeleteBefore(const QString &folder, int days, const QDate &today, QString *problem)
+{
+    problem->clear();
     // With `days` 3 on the 20th the limit is the 17th at 00:00: a file written on the 16th at
     // 23:59 goes, one written on the 17th at 00:00 stays.
     const QDateTime limit(today.addDays(-days), QTime(0, 0));
-    int deleted = 0;
     QDir dir(folder);
     if (!dir.exists())
         return 0;
+    // The listing of such a folder is empty, which would read as "nothing old here".
+    if (!dir.isReadable()) {
+        *problem = QStringLiteral("De map %1 kan niet worden gelezen; oude berichten blijven staan.").arg(folder);
+        return 0;
+    }
+    int deleted = 0;
+    int kept = 0;
+    QString reason;
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        // Counts a file only when its removal succeeded; one that cannot be removed stays for a
-        // later clean-up.
-        if (info.lastModified() < limit && QFile::remove(info.absoluteFilePath()))
+        if (!(info.lastModified() < limit))
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (file.remove()) {
             ++deleted;
-    }
+        } else if (file.exists()) {
+            // It stays for a later clean-up. A file that another program took away in the meantime
+            // is no failure, hence the look at the disk.
+            if (kept == 0)
+                reason = file.errorString();
+            ++kept;
+        }
+    }
+    // One line a folder with the first reason: with wrong permissions every file fails alike.
+    if (kept > 0)
+        *problem = QStringLiteral("%1 oude berichten in %2 konden niet worden verwijderd: %3")
+                       .arg(QString::number(kept), folder, reason);
     return deleted;
 }
 
@@ -117,7 +174,7 @@
     // a cycle.
     if (!m_busy.compare_exchange_strong(idle, true))
         return false;
-    // Gives the claim back on every way out, also when reading the accounts or the work throws.
+    // Gives the claim back on every way out, also when reading the accounts throws.
     // Name and flag change under one lock: a next cycle that finds m_busy false can only write its
     // account name after "Geen" has been set.
     struct BusyScope {
@@ -134,6 +191,17 @@
     // Both sides are trimmed and put in capitals, so " abc" finds account "ABC". An empty code
     // selects all active accounts.
     const QString wanted = m_backgroundAccount.trimmed().toUpper();
+    // Runs one part of the current account's work. An error that escapes it is reported under the
+    // account's name and goes no further; false then.
+    const auto contain = [this](const std::function<void()> &part) {
+        QString error;
+        if (RunGuarded(part, &error))
+            return true;
+        m_results.AddError(QStringLiteral("Fout bij account %1:").arg(m_current.INST_CODE));
+        m_results.Add(error);
+        LogEscapedError(error);
+        return false;
+    };
     int handled = 0;
     for (const TAccount &account : accounts) {
         if (m_cancelAll)
@@ -152,11 +220,13 @@
         }
         if (!AccountPathsUsable())
             continue;
-        DialAccount(mode);
-        EndConnection();
+        // A failure costs this account only; the next one still gets its turn.
+        const bool worked = contain([this, mode] { DialAccount(mode); });
+        // Also after a failure, so that the next account does not start on this one's connection.
+        const bool ended = contain([this] { EndConnection(); });
         // Only noted here. RunFramedCycle writes the files after the last account, so the day
-        // counts in them cover the whole cycle.
-        if (m_current.INST_STATUSFILE_CREATE)
+        // counts in them cover the whole cycle. An account that failed is not noted.
+        if (worked && ended && m_current.INST_STATUSFILE_CREATE)
             m_statusAccounts.push_back(m_current);
     }
     // Without an account the cycle has no mailbox and no outbox folder: say
@@ -193,19 +263,14 @@
     m_cancelAll = false;
     m_statusAccounts.clear();
     bool ran = false;
-    try {
-        ran = RunCycle(mode);
-    } catch (const plonix::firebird::FirebirdError &error) {
-        // An error that escapes means the cycle had begun. The accounts finished before it still
-        // get their status files, and the totals and the closing line follow as after a normal
-        // run.
+    QString error;
+    // RunCycle keeps the errors of an account's work to that account. One that still escapes, as
+    // when the accounts cannot be read, means the cycle had begun: the status files, the totals
+    // and the closing line follow as after a normal run.
+    if (!RunGuarded([this, mode, &ran] { ran = RunCycle(mode); }, &error)) {
         ran = true;
-        m_results.Add(error.Text());
-        LogEscapedError(error.Text());
-    } catch (const std::exception &error) {
-        ran = true;
-        m_results.Add(QString::fromUtf8(error.what()));
-        LogEscapedError(QString::fromUtf8(error.what()));
+        m_results.Add(error);
+        LogEscapedError(error);
     }
     if (!ran)
         return false;
@@ -276,7 +341,12 @@
                 // passed over without a message and the cycle goes on.
                 if (!words.isEmpty() && QFileInfo(plonix::os::ResolvePath(words.first())).isFile()) {
                     KeepFilesFromChildren();
-                    plonix::os::RunCommandLine(plonix::os::LinuxPathFromSetting(client), timeout);
+                    const plonix::os::ProcessResult result =
+                        plonix::os::RunCommandLine(plonix::os::LinuxPathFromSetting(client), timeout);
+                    // Told, but no reason to leave out the mail cycle.
+                    const QString problem = ClientProblem(result, timeout);
+                    if (!problem.isEmpty())
+                        m_results.AddError(problem);
                 }
             } catch (const plonix::os::WindowsPathError &error) {
                 // A Windows path costs only the client; the mail cycle below still runs.
@@ -302,14 +372,26 @@
     // clean-up.
     const QDate today = Now().date();
     int deleted = 0;
+    const auto clean = [this, &deleted, &today](const QString &folder, int days) {
+        QString problem;
+        deleted += DeleteBefore(folder, days, today, &problem);
+        if (!problem.isEmpty())
+            m_results.AddError(problem);
+    };
     if (inDays >= 1) {
+        // Several rules may save to one folder. It is cleaned once, or files that cannot be
+        // deleted would be reported again for every such rule.
+        QStringList cleaned;
         for (const TFolderRule &rule : AccountFolders(m_dmMain.Transaction(), m_current.INST_CODE)) {
             // Caught per rule: one folder with an unusable path does not stop the clean-up of the
             // others.
             try {
                 const QString folder = plonix::os::ResolvePath(plonix::os::LinuxPathFromSetting(rule.FOL_SAVETOFOLDER) +
                                                                QStringLiteral("/GOED/"));
-                deleted += DeleteBefore(folder, inDays, today);
+                if (cleaned.contains(folder))
+                    continue;
+                cleaned.append(folder);
+                clean(folder, inDays);
             } catch (const plonix::os::WindowsPathError &error) {
                 m_results.Add(error.Message());
             }
@@ -320,7 +402,7 @@
         // Without this test an empty setting would point to "/VERWERKT/" at the root of the file
         // system.
         if (!outbox.isEmpty())
-            deleted += DeleteBefore(plonix::os::ResolvePath(outbox + QStringLiteral("/VERWERKT/")), outDays, today);
+            clean(plonix::os::ResolvePath(outbox + QStringLiteral("/VERWERKT/")), outDays);
     }
     m_results.Add(QStringLiteral("%1 berichten verwijderd.").arg(deleted));
 }
@@ -356,8 +438,11 @@
     // QSaveFile writes beside the target and puts it in place at commit. A reader finds the old or
     // the new status whole, and a failed write leaves the old file standing.
     QSaveFile file(plonix::os::ResolvePath(folder + QStringLiteral("/STATUS.WQK")));
-    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        // The counts in the file that stays are those of an earlier cycle; its reader cannot tell.
+        m_results.AddError(QStringLiteral("Kan het status-bestand %1 niet schrijven: %2")
+                               .arg(file.fileName(), file.errorString()));
+    }
 }
 
 }  // namespace plonix::edimail
